Array, compound and text values in the JSON command lines are first built as a temporary JSON document, then dumped to a string, then copied into the line. That happens for the value read and again for the reference, on every command that has them, although the line itself is already assembled in a buffer. Please have these values written into the line without the temporary document. Consumers must get the same output: same keys, separators, nulls and number forms. The one tolerated difference is a floating-point list or field element losing a superfluous digit, provided it still reads back as the same double.

The `Value` member has two paths today. A single finite number is appended directly through `v.Display()`. Everything else goes through `Dump(ValueJson(v))`: `ValueJson` builds an `ordered_json`, `Dump` serialises it into a fresh `std::string`, and `pending_.Add` copies that string into the buffer. For a list of numbers this means a `Json` array that grows element by element. For a compound value there is one more array per element, because `FieldsJson` builds its own list.

None of that structure is needed. The order of the elements is already the order of the output, nothing is looked up in the document, and it is thrown away as soon as it is dumped. `String` and `Number` show the alternative next door: they write their key and their value straight into `pending_`. The values should be written the same way, so that the document exists only where it earns its cost.

The obstacle is that `String` and `Number` are private members that write to `pending_`, while the value helpers are free functions in the anonymous namespace. The header stays as it is, so I cannot add members. I therefore turn the work into free functions that take a `LineBuffer&`: `AddText`, `AddInteger`, `AddDouble`, `AddNumber`, `AddList`, `AddFields` and `AddValue`. The members `String`, `Number` and `Value` become one-line calls to them, which keeps the escaping rule in one place instead of two.

Each of these functions, and `AddList`'s callback too, takes a `lead`, the text that has to stand before the value. For a member of the object it is the key, exactly as the callers pass it now. For an element of a list it is either empty or a comma. `AddList` writes the opening bracket, hands an empty `lead` to the first item and a comma to the later ones, and closes the bracket. An empty vector comes out as `[]` without a special case, which is also what an empty `Json::array()` dumps to.

Text keeps its rule. When `PrintableAscii(text, true)` holds, the bytes are copied between quotes; otherwise the text goes through `AsUtf8` and the library's escaping. The difference is that the text of a value and the names inside a compound element now take the copying path too, where today they always go through the library. The result is the same, because the library escapes nothing in printable ASCII other than the quote and the backslash, and `PrintableAscii` excludes both when its second argument is true.

`Dump` has to move above these helpers because `AddText` calls it. Its body and its comment stay the same. I do not remove it or write my own escaping: control characters and non-ASCII text are the cases where the library's care is worth its cost. The lines that occur once per server or once per run can probably keep building a document as well, since they are too few to matter.

Floating-point elements need the most thought. Calling `Dump` for each of them would be easy, but every call sets up a serializer and returns a string, so a list of doubles could end up costing more than the single dump of today. The library also has an internal routine that formats a double into a character range, but it lives in its `detail` namespace, and I do not want to depend on that. `std::to_chars` is already used here for SINGLE and writes directly into the buffer.

Plain `std::to_chars` does not choose the library's notation, though. The library writes a double without a fractional part with a trailing `.0`, uses fixed notation from 1e-4 up to but not including 1e15, and uses an exponent outside that range. `AddDouble` reproduces this: it picks `std::chars_format::fixed` for zero and for magnitudes in that range and `std::chars_format::scientific` otherwise, and it appends `.0` when the fixed text has no point. Both sides write at least two exponent digits, so 1e-5 stays `1e-05` and 1e15 stays `1e+15`.

One small difference remains. The library's conversion always round-trips, but it does not promise the shortest digits for every double, whereas `std::to_chars` without a precision does. In rare cases an element may therefore lose a superfluous digit. It still reads back as the same double, so I accept that. The 32 bytes of room are ample, since the longest text, a negative number with 17 digits and a three-digit exponent, takes 24 characters.

SINGLE keeps its detour through its own shortest text and `strtod`. Formatting the float directly in fixed notation looks tempting, but for large magnitudes it may spell out the exact binary value instead of padding the short digits with zeros. With the detour, 4.2f becomes the double 4.2 and is written as `4.2`, and large floats are written from the same double as before.

A DOUBLE list holding 7, 0.1, 1e-5 and a NaN shows the number rules together. Today `NumberJson` turns the NaN into a null, and the dump gives `[7.0,0.1,1e-05,null]`. With the new functions `AddList` passes each number to `AddNumber`, which writes `null` for the NaN and leaves the others to `AddDouble`, and the text is again `[7.0,0.1,1e-05,null]`. A compound value of one element with the name PUMP and the LONG 2 gives `["PUMP",2]` both ways, because a count of 1 still drops the outer list.

The single number deserves care because its form differs from that of a list element. It is written with `v.Display()`, the text the terminal shows as well, so a lone DOUBLE 7 should appear as `7` while the same number in a list appears as `7.0`. Unifying the two would change what consumers receive, so I leave both forms alone. The check moves into `AddValue`: a finite single number uses `Display()`, and a non-finite one leaves the switch and ends at the shared `null`, as does a value of kind `None`.

`String` reserves room once for key and text together today, and `AddText` appends the lead first and then reserves room for the text and its quotes. That is one more capacity check per string, which is negligible beside the copying, and it keeps the function short. The comment above `CommandEnded` says that the values are as the library writes them; since the library no longer writes most of them, I reword it to speak of the library's form.

A test should compare whole value texts rather than parsed documents, because parsing hides the difference between `7` and `7.0`. It should cover DOUBLE lists with 0, -0.0, 1e-4, 1e-5, 1e14 and 1e15, a SINGLE list with 4.2f, a LONG list, a NaN both alone and inside a list, compound values with one and with several elements, and texts with a quote, a control character and a Latin-1 letter. For doubles chosen at random, the right check is that each element reads back as the same value.

@@ -17,65 +17,129 @@
 
 using Json = nlohmann::ordered_json;
 
+std::string Dump(const Json& j) {
+  // Replace, never throw: every text was made UTF-8 already, but a line that
+  // cannot be written must not end the run.
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The Add functions write one value into a line, after `lead`: its key, or
+// what separates it from the list element before it.
+
+// Text that JSON carries as it stands; anything else goes through the
+// library's escaping.
+void AddText(LineBuffer& out, std::string_view lead, std::string_view text) {
+  out.Add(lead);
+  if (!PrintableAscii(text, true)) {
+    out.Add(Dump(AsUtf8(text)));
+    return;
+  }
+  char* p = out.Room(text.size() + 2);
+  *p++ = '"';
+  std::memcpy(p, text.data(), text.size());
+  p += text.size();
+  *p++ = '"';
+  out.Commit(p);
+}
+
+void AddInteger(LineBuffer& out, std::string_view lead, int64_t value) {
+  constexpr size_t kDigits = 20;
+  out.Add(lead);
+  char* p = out.Room(kDigits);
+  out.Commit(std::to_chars(p, p + kDigits, value).ptr);
+}
+
+// A finite double in the library's form: "7.0", "0.0001", and with an
+// exponent below 1e-4 and from 1e15 on ("1e-05", "1e+15").
+void AddDouble(LineBuffer& out, std::string_view lead, double v) {
+  constexpr size_t kChars = 32;
+  const double magnitude = std::fabs(v);
+  const bool fixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+  out.Add(lead);
+  char* p = out.Room(kChars);
+  char* end = std::to_chars(p, p + kChars, v,
+                            fixed ? std::chars_format::fixed : std::chars_format::scientific)
+                  .ptr;
+  if (fixed && std::find(p, end, '.') == end) end = std::copy_n(".0", 2, end);
+  out.Commit(end);
+}
+
 // Numbers of whole-number formats as integers ("7", not "7.0"); SINGLE
 // through its own shortest text, so 4.2f reads 4.2 and not 4.199999809.
-Json NumberJson(double v, int16_t format) {
-  if (!std::isfinite(v)) return nullptr;
+// JSON has no NaN and no infinity: they are null.
+void AddNumber(LineBuffer& out, std::string_view lead, double v, int16_t format) {
+  if (!std::isfinite(v)) {
+    out.Add(lead);
+    out.Add("null");
+    return;
+  }
   if (format == kFormatSingle) {
     char buf[32];
     char* end = std::to_chars(buf, buf + sizeof buf - 1, static_cast<float>(v)).ptr;
     *end = '\0';
-    return std::strtod(buf, nullptr);
-  }
-  if (format == kFormatDouble) return v;
-  return static_cast<int64_t>(v);
+    return AddDouble(out, lead, std::strtod(buf, nullptr));
+  }
+  if (format == kFormatDouble) return AddDouble(out, lead, v);
+  AddInteger(out, lead, static_cast<int64_t>(v));
+}
+
+// A list whose items addItem(lead, item) writes one by one.
+template <typename T, typename AddItem>
+void AddList(LineBuffer& out, std::string_view lead, const std::vector<T>& items,
+             AddItem addItem) {
+  out.Add(lead);
+  out.Add("[");
+  std::string_view before = "";
+  for (const T& item : items) {
+    addItem(before, item);
+    before = ",";
+  }
+  out.Add("]");
 }
 
 // A compound element as the list of its fields: numbers as their formats
 // show them, names as texts.
-Json FieldsJson(const std::vector<DecodedValue::Field>& fields) {
-  Json list = Json::array();
-  for (const DecodedValue::Field& f : fields) {
+void AddFields(LineBuffer& out, std::string_view lead,
+               const std::vector<DecodedValue::Field>& fields) {
+  AddList(out, lead, fields, [&](std::string_view before, const DecodedValue::Field& f) {
     if (f.kind == FieldKind::Name)
-      list.push_back(AsUtf8(f.text));
+      AddText(out, before, f.text);
     else
-      list.push_back(NumberJson(f.number, f.kind == FieldKind::Single   ? kFormatSingle
-                                          : f.kind == FieldKind::Double ? kFormatDouble
-                                                                        : kFormatLong));
-  }
-  return list;
-}
-
-Json ValueJson(const DecodedValue& v) {
+      AddNumber(out, before, f.number,
+                f.kind == FieldKind::Single   ? kFormatSingle
+                : f.kind == FieldKind::Double ? kFormatDouble
+                                              : kFormatLong);
+  });
+}
+
+void AddValue(LineBuffer& out, std::string_view lead, const DecodedValue& v) {
   switch (v.kind) {
     case DecodedValue::Kind::None:
-      return nullptr;
+      break;
     case DecodedValue::Kind::Text:
-      return AsUtf8(v.text);
+      return AddText(out, lead, v.text);
     case DecodedValue::Kind::Number:
-      if (v.count == 1 && v.numbers.size() == 1) return NumberJson(v.numbers[0], v.format);
-      {
-        Json list = Json::array();
-        for (const double n : v.numbers) list.push_back(NumberJson(n, v.format));
-        return list;
+      if (v.count == 1 && v.numbers.size() == 1) {
+        if (!std::isfinite(v.numbers[0])) break;
+        // The shortest text that reads back as the value: what the terminal
+        // shows, and a JSON number as it stands.
+        out.Add(lead);
+        out.Add(v.Display());
+        return;
       }
+      return AddList(out, lead, v.numbers, [&](std::string_view before, double n) {
+        AddNumber(out, before, n, v.format);
+      });
     case DecodedValue::Kind::Fields:
-      if (v.count == 1 && v.elements.size() == 1) return FieldsJson(v.elements[0]);
-      {
-        Json list = Json::array();
-        for (const auto& element : v.elements) list.push_back(FieldsJson(element));
-        return list;
-      }
+      if (v.count == 1 && v.elements.size() == 1) return AddFields(out, lead, v.elements[0]);
+      return AddList(out, lead, v.elements, [&](std::string_view before, const auto& element) {
+        AddFields(out, before, element);
+      });
     case DecodedValue::Kind::Bytes:
-      return AsUtf8(v.Display());
-  }
-  return nullptr;
-}
-
-std::string Dump(const Json& j) {
-  // Replace, never throw: every text was made UTF-8 already, but a line that
-  // cannot be written must not end the run.
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return AddText(out, lead, v.Display());
+  }
+  out.Add(lead);
+  out.Add("null");
 }
 
 // The documented `status`: the completion code, and for the outcomes that
@@ -99,41 +163,15 @@
 }
 
 void JsonWriter::String(std::string_view key, const std::string& text) {
-  // Text that JSON carries as it stands; anything else goes through the
-  // library's escaping.
-  if (!PrintableAscii(text, true)) {
-    pending_.Add(key);
-    pending_.Add(Dump(AsUtf8(text)));
-    return;
-  }
-  char* p = pending_.Room(key.size() + text.size() + 2);
-  std::memcpy(p, key.data(), key.size());
-  p += key.size();
-  *p++ = '"';
-  std::memcpy(p, text.data(), text.size());
-  p += text.size();
-  *p++ = '"';
-  pending_.Commit(p);
+  AddText(pending_, key, text);
 }
 
 void JsonWriter::Number(std::string_view key, int64_t value) {
-  constexpr size_t kDigits = 20;
-  char* p = pending_.Room(key.size() + kDigits);
-  std::memcpy(p, key.data(), key.size());
-  p += key.size();
-  pending_.Commit(std::to_chars(p, p + kDigits, value).ptr);
+  AddInteger(pending_, key, value);
 }
 
 void JsonWriter::Value(std::string_view key, const DecodedValue& v) {
-  pending_.Add(key);
-  if (v.kind == DecodedValue::Kind::Number && v.count == 1 && v.numbers.size() == 1 &&
-      std::isfinite(v.numbers[0])) {
-    // The shortest text that reads back as the value: what the terminal
-    // shows, and a JSON number as it stands.
-    pending_.Add(v.Display());
-    return;
-  }
-  pending_.Add(Dump(ValueJson(v)));
+  AddValue(pending_, key, v);
 }
 
 void JsonWriter::Hand(bool flush) {
@@ -143,7 +181,7 @@
 }
 
 // One line per command, in a fixed order; the values are numbers, texts and
-// arrays as the library writes them.
+// arrays in the library's form, written straight into the line.
 void JsonWriter::CommandEnded(const CommandOutcome& o) {
   const TestCommand& c = CommandOf(o);
   if (prefix_.empty() || o.context != prefixContext_ || o.server != prefixServer_) {
